The exported .prg should hold the picture in as few bytes as we can manage, but today only two arrangements of its bit pairs are ever packed: the picture's own and the one the cell-by-cell search picks. When the shorter of the two unpacks too slowly, only that one is packed again for speed, even if the other would then be smaller. Please also try an arrangement where colours keep the same pair across the picture as far as cells allow, and keep the smallest result that unpacks in time. Pixels must look the same, and no program may grow.

`picture_program` decides which bytes represent the picture inside the program. It packs the picture with its own bit pairs, asks `choose_pairs` for a second arrangement, packs that as well, and keeps the shorter program. Its comment already admits why both are packed in full: the search weighs each cell by a model of the packing, so its answer is an estimate that only a real packing can confirm.

That leaves two weaknesses. The first is that the search has no competitor except the input. It settles cells one after another, so an early decision that looks cheap can cost bytes later. If the picture's own pairs are untidy as well, both candidates may be poor, and nothing else is tried.

The second weakness is the order of the two decisions. The shorter program is selected with `kLzAnyCycles`, and only then is the winner's `unpacking_cycles` compared with `most_cycles`. When the winner is too slow, it is packed again under the limit and returned whatever its new size is. The loser has been dropped by then, although it may be in time already and shorter than the repacked winner.

Made-up sizes show the effect. Suppose the picture's own pairs give 6000 bytes within the limit, while the chosen pairs give 5900 bytes but exceed it and need 6100 bytes once cycles are weighed. The present code prefers 5900 to 6000, finds it too slow and returns the 6100-byte version. If each candidate is held to the limit before sizes are compared, the comparison is 6000 against 6100, and the 6000-byte version wins.

I therefore make the time limit part of packing a candidate. `lz_pack` takes `most_cycles` and documents that it packs as small as its parse finds, and weighs cycles only where the decoder would otherwise take longer than that. One call per candidate with the real limit covers both cases, so the separate measurement in `unpacking_cycles` is no longer needed. `packed_within` does this for one picture, and `packed_picture` keeps the smallest result.

For the extra arrangement I want something that works differently from the search. A cell-by-cell model is good at local savings, so the useful rival is a global rule: rank the colours by how many cells show them through pairs 01, 10 and 11, and give each rank a fixed home pair, cycling through those three. Colour bytes and bitmap patterns then tend to repeat across the picture, which is what an LZ coding rewards. Rerunning `choose_pairs` on its own output would probably give much the same answer, so I leave that out.

Within a cell, `steady_pairs` visits the shown colours in rank order. A colour takes its home pair if that is free, and otherwise the lowest free pair. Say colours 1, 2, 5 and 7 have ranks 0 to 3, so that 1 and 7 both have pair 01 as home. In a cell with 1 and 7, colour 1 keeps 01 and colour 7 moves to 10. In a cell with 2 and 7, both get their homes, 10 and 01.

At the byte level, take two cells that look alike, with the left half in colour 1 and the right half in colour 2. One has screen byte $12 and bitmap bytes $5A, while the other has $21 and $A5. If 1 and 2 are the two most common colours, in that order, both cells become $12 with $5A. Packed as they stand, the two cells have different bytes; in the steady arrangement the second repeats the first.

A pair that no pixel of a cell uses can hold any colour without changing the display. I let it keep the colour it held in the previous cell, so that runs of screen and colour-RAM bytes last longer. After a cell with screen byte $12 and colour-RAM byte 5, a cell showing only colour 1 through pair 01 keeps both bytes. In a picture where every pixel is pair 00, all pairs hold 0 and the colour bytes come out as zeros.

The displayed picture must stay the same, which limits what the rearrangement may touch. Pair 00 stays 00, even if another pair happens to show the background colour too. Every other pixel's colour is read with `pixel_colour` from the untouched input, and its new pair is the one that received that colour. At most three distinct colours can come from pairs 01, 10 and 11, so a free pair always exists. If two pairs show the same colour, they merge into one.

No program should grow. The version returned today is one of the new candidates, because the present winner packed under the limit takes part in the comparison. The comparison is strict, so on a tie the earlier candidate stays and the output does not change without a gain. Where the steady arrangement does win, the bytes differ from today's although the pixels agree. That is the freedom `displayer_program` already documents in its header.

The price is time on the exporting machine: one more full packing, unless the steady arrangement equals the picture or the chosen one, in which case it is skipped. `release_program` would pay that twice when bank 1 turns out not to work after the picture has been packed. The packed picture depends only on the picture and the cycle limit, and both are the same for the two banks. I therefore pack it on the first bank that passes the early checks and reuse it for the second. A tune that both banks refuse at those checks still costs no packing.

This splits the work: `packed_picture` chooses the stream, and `program_of` joins code, head and stream. `displayer_program` and the fade-only case use the pair with the same limit as now, `kDisplayerMostCycles - kDisplayerOtherCycles`. The tune case keeps `kDisplayerMostCycles - kTuneOtherCycles`. The packed format and the public signatures do not change, so the 6502 decoder and the code that reads programs back have nothing new to handle.

A test should export a picture whose cells swap pairs 01 and 10 at random, read the program back, and compare every pixel's colour with the input. It should also check that the stream is no longer than either `lz_pack` of the original layout or that of the `choose_pairs` layout, both under the same limit. A picture with many short matches should still unpack within the limit by the count of `lz_unpack`. Finally, a tune that forces bank 2 should hold the same packed picture as one that fits bank 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "formats/displayer_code.h"
@@ -13,53 +14,118 @@
 
 constexpr std::size_t kGap = 24;  // from the end of 1000 colours to the next kilobyte
 
+constexpr std::size_t kColours = 16;
+
 // The program: its code, the border colour and what follows it (`head`),
-// the packed picture, unpacked within `most_cycles` of the decoder's.
+// the packed picture.
 std::vector<std::uint8_t> program_of(std::span<const std::uint8_t> code,
                                      std::span<const std::uint8_t> head,
-                                     const UnpackedPicture& unpacked, std::uint64_t most_cycles) {
+                                     std::span<const std::uint8_t> packed) {
   std::vector<std::uint8_t> program;
-  program.reserve(code.size() + head.size() + kUnpackedSize + 8);
+  program.reserve(code.size() + head.size() + packed.size());
   program.assign(code.begin(), code.end());
   program.insert(program.end(), head.begin(), head.end());
-  lz_pack(unpacked, program, most_cycles);
+  program.insert(program.end(), packed.begin(), packed.end());
   return program;
 }
 
-// The decoder's cycles for the program's packed picture, after `before`
-// bytes of code and head.
-std::uint64_t unpacking_cycles(const std::vector<std::uint8_t>& program, std::size_t before) {
-  UnpackedPicture unpacked;
-  const std::optional<LzUnpacked> read =
-      lz_unpack(std::span(program).subspan(before), unpacked);
-  return read ? read->cycles : kLzAnyCycles;
-}
-
-// The program with the picture packed smallest: its own bit pairs or the
-// ones chosen to pack smaller (the search weighs each cell by a model of
-// the packing, so the whole of both is packed and the smaller kept); packed
-// again weighing cycles where the decoder would take more than
-// `most_cycles` (only a picture of very many short matches does).
-std::vector<std::uint8_t> picture_program(const KoalaPicture& picture,
-                                          std::span<const std::uint8_t> code,
-                                          std::span<const std::uint8_t> head,
-                                          std::uint64_t most_cycles) {
+// The colours the cell's pixels of pairs 01, 10 and 11 show, bit n for
+// colour n: three at most.
+unsigned shown_colours(const KoalaPicture& picture, int column, int row) {
+  unsigned shown = 0;
+  for (int line = 0; line < kLinesPerCell; ++line)
+    for (int pixel = 0; pixel < kPixelsPerByte; ++pixel) {
+      const int value = pixel_value(picture[cell_byte_offset(column, row, line)], pixel);
+      if (value != 0) shown |= 1u << pixel_colour(picture, column, row, value);
+    }
+  return shown;
+}
+
+// All colours, those shown_colours finds in the most cells first.
+std::array<std::size_t, kColours> colours_by_cells(const KoalaPicture& picture) {
+  std::array<unsigned, kColours> cells{};
+  for (int row = 0; row < kCellRows; ++row)
+    for (int column = 0; column < kCellColumns; ++column) {
+      const unsigned shown = shown_colours(picture, column, row);
+      for (std::size_t colour = 0; colour < kColours; ++colour)
+        cells[colour] += shown >> colour & 1u;
+    }
+  std::array<std::size_t, kColours> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return cells[a] > cells[b]; });
+  return order;
+}
+
+// Writes to `steady` the picture with each colour in the same bit pair from
+// cell to cell, as far as the cells allow: the commoner colour of a cell
+// gets its pair first, another takes a free one. Pair 00 stays; a pair no
+// pixel of the cell uses holds what it held in the cell before.
+void steady_pairs(const KoalaPicture& picture, KoalaPicture& steady) {
+  steady = picture;
+  const std::array<std::size_t, kColours> order = colours_by_cells(picture);
+  std::array<std::size_t, 4> held{};  // the colour of each pair
+  for (int row = 0; row < kCellRows; ++row)
+    for (int column = 0; column < kCellColumns; ++column) {
+      const unsigned shown = shown_colours(picture, column, row);
+      std::array<std::size_t, kColours> pair_of{};
+      std::array<bool, 4> taken = {true, false, false, false};
+      for (std::size_t rank = 0; rank < kColours; ++rank) {
+        const std::size_t colour = order[rank];
+        if ((shown >> colour & 1u) == 0) continue;
+        std::size_t pair = 1 + rank % 3;
+        if (taken[pair])
+          pair = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) -
+                                          taken.begin());
+        taken[pair] = true;
+        held[pair] = colour;
+        pair_of[colour] = pair;
+      }
+      for (int line = 0; line < kLinesPerCell; ++line) {
+        const std::size_t at = cell_byte_offset(column, row, line);
+        std::size_t byte = 0;
+        for (int pixel = 0; pixel < kPixelsPerByte; ++pixel) {
+          const int value = pixel_value(picture[at], pixel);
+          byte <<= 2;
+          if (value != 0)
+            byte |= pair_of[static_cast<std::size_t>(pixel_colour(picture, column, row, value))];
+        }
+        steady[at] = static_cast<std::uint8_t>(byte);
+      }
+      steady[screen_colour_offset(column, row)] =
+          static_cast<std::uint8_t>(held[1] << 4 | held[2]);
+      steady[colour_ram_offset(column, row)] = static_cast<std::uint8_t>(held[3]);
+    }
+}
+
+// The picture packed with the bit pairs it has, unpacked within
+// `most_cycles` of the decoder's (only a picture of very many short matches
+// packs larger for that).
+std::vector<std::uint8_t> packed_within(const KoalaPicture& picture, std::uint64_t most_cycles) {
   UnpackedPicture unpacked;
   lay_out_unpacked(picture, unpacked);
-  std::vector<std::uint8_t> program = program_of(code, head, unpacked, kLzAnyCycles);
-  KoalaPicture chosen;
-  if (choose_pairs(picture, chosen)) {
-    UnpackedPicture other;
-    lay_out_unpacked(chosen, other);
-    std::vector<std::uint8_t> smaller = program_of(code, head, other, kLzAnyCycles);
-    if (smaller.size() < program.size()) {
-      program.swap(smaller);
-      unpacked = other;
-    }
-  }
-  if (unpacking_cycles(program, code.size() + head.size()) > most_cycles)
-    program = program_of(code, head, unpacked, most_cycles);
-  return program;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(kUnpackedSize + 8);
+  lz_pack(unpacked, packed, most_cycles);
+  return packed;
+}
+
+// The picture packed smallest within `most_cycles`: with its own bit pairs,
+// the ones chosen to pack smaller or the steady ones (the search weighs each
+// cell by a model of the packing, so the whole of each is packed and the
+// smallest kept).
+std::vector<std::uint8_t> packed_picture(const KoalaPicture& picture, std::uint64_t most_cycles) {
+  std::vector<std::uint8_t> smallest = packed_within(picture, most_cycles);
+  const auto try_pairs = [&](const KoalaPicture& other) {
+    std::vector<std::uint8_t> packed = packed_within(other, most_cycles);
+    if (packed.size() < smallest.size()) smallest.swap(packed);
+  };
+  KoalaPicture chosen = picture;
+  if (choose_pairs(picture, chosen)) try_pairs(chosen);
+  KoalaPicture steady;
+  steady_pairs(picture, steady);
+  if (steady != picture && steady != chosen) try_pairs(steady);
+  return smallest;
 }
 
 std::uint8_t border_of(const KoalaPicture& picture, int border) {
@@ -129,8 +195,8 @@
 
 std::vector<std::uint8_t> displayer_program(const KoalaPicture& picture, int border) {
   const std::array<std::uint8_t, 1> head = {border_of(picture, border)};
-  return picture_program(picture, displayer_code(), head,
-                         kDisplayerMostCycles - kDisplayerOtherCycles);
+  return program_of(displayer_code(), head,
+                    packed_picture(picture, kDisplayerMostCycles - kDisplayerOtherCycles));
 }
 
 std::span<const std::uint8_t> release_code(bool fade, bool tune, ReleaseBank bank) {
@@ -164,10 +230,11 @@
     return true;
   }
   std::vector<std::uint8_t> head = {border_of(picture, border)};
-  if (tune == nullptr)
-    return (program = picture_program(picture, release_code(fade, false), head,
-                                      kDisplayerMostCycles - kDisplayerOtherCycles),
-            true);
+  if (tune == nullptr) {
+    program = program_of(release_code(fade, false), head,
+                         packed_picture(picture, kDisplayerMostCycles - kDisplayerOtherCycles));
+    return true;
+  }
   if (tune->data.size() > kLongestTune) return false;
   push_word(head, tune->load);
   push_word(head, tune->end);
@@ -176,12 +243,14 @@
   head.push_back(static_cast<std::uint8_t>(tune->start_song - 1));
   push_timing(head, *tune);
   head.resize(1 + kTuneBlock);  // where the stream moves: below, once packed
+  std::vector<std::uint8_t> packed;  // the picture, the same for either bank
   for (const ReleaseBank bank : {ReleaseBank::one, ReleaseBank::two}) {
     if (overlaps(tune->load, tune->end, bank_start(bank), bank_start(bank) + 0x3FFF) ||
         !within_free_pages(*tune, bank))
       continue;
     const std::span<const std::uint8_t> code = release_code(fade, true, bank);
-    program = picture_program(picture, code, head, kDisplayerMostCycles - kTuneOtherCycles);
+    if (packed.empty()) packed = packed_picture(picture, kDisplayerMostCycles - kTuneOtherCycles);
+    program = program_of(code, head, packed);
     const std::size_t stream = program.size();
     lz_pack(tune->data, program);
     // The packed tune stays where it loaded if the tune does not reach it;
